When a check in the image library tests fails, the output often does not say what went wrong. A damaged sidecar is identified by its first 40 characters, which is blank for the empty file, and some checks in that loop name no case. A bad copy dumps two binary pictures, and a listing with the wrong number of rows reports just the two counts. Failures in the damaged sidecar, format import and populated listing tests should name the case, the leftover files or the rows involved. The valid sidecar should also have its title checked.

These tests are tables and folder listings, so a failing check is only useful when it says which entry it belongs to. The present lines do that unevenly. Some checks stream a hint, others stream nothing, and one would print far too much. The work is about the text a failing run produces, plus one title that the damaged sidecar loop skips at the moment.

The damaged sidecar loop is the weakest place. It walks an array of raw strings and streams text.substr(0, 40) as the hint. For the first entry, the empty string, that hint is empty as well, so a failure there names nothing. For the 2 MiB title the hint is the opening of the object followed by thirty x characters, which a reader has to decode back into "the oversized one".

The same loop also has checks with no hint at all. The description, tags and orig_ext are joined with && inside a single EXPECT_TRUE, so a failure only reports that the whole expression is false. It shows neither which of the three fields is filled nor what it holds. The orig_bytes check prints its number but not the sidecar it came from.

I give each entry a short name, the sidecar text and the title expected from it. A SCOPED_TRACE at the top of the loop body carries the name, so it reaches whatever check fails below it, including any check that someone adds later. That is why I prefer a trace to streaming the name after each check: the present lines show how easily that gets forgotten.

Storing the expected title in the table also removes the special case. Today the loop searches the text for "zero" and skips the title check when it finds that word, although the comment there says that this sidecar is sound and keeps its title. Take the entry with imported_at 0 and title "zero". Under the present lines its title is never looked at, so a reader that lost it would pass. With the table, the title must equal "zero".

That expectation follows from how the record is read. read_sidecar_record takes over the parsed record and replaces only an imported_at of 0 with the file's modification time. The title therefore stays, and the import time reads 1'600'000'000 as it does for the other entries. The remaining eight entries expect an empty title, which is what the loop already demands of them.

I split the joined condition into one check per field. The description and orig_ext are compared with an empty string, so a wrong value is printed. The tags keep their emptiness check and stream the vector through PrintToString. I considered comparing the whole ImageMeta with one expected record, since it has an equality operator, but without a printer of its own GoogleTest would probably show such a struct as raw bytes.

A PrintTo overload for ImageMeta or LibraryImage would be the other general answer. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace tv itself and not in the unnamed namespace where these tests sit. Another test source that prints the same type without that overload could then disagree with this one, which breaks the one-definition rule. Plain helper functions that return a string avoid the question entirely.

The import test over the formats has a different problem. It compares the copy with the picked file through EXPECT_EQ on two strings, and those strings are whole pictures. If a copy went wrong, the output would be two long runs of escaped bytes with no format named beside them. I compare them inside EXPECT_TRUE and stream both sizes instead. The check is just as strict, because the string comparison still covers every byte, and the sizes at least show whether the copy is truncated.

The format name itself moves into a trace at the top of that loop. The checks on the parent folder and the extension name no format at present, while the thumbnail checks stream c.file one by one. With the trace, all of them report for example pic.heic, and the repeated streaming can go. The import failure still prints the error chain, so nothing is lost there.

After the loop, the test expects three files per format, so 21 for the seven formats. If a temporary file stays behind, today's failure says 22 against 21 and leaves the reader to guess. Streaming names() shows the stray name directly. GoogleTest evaluates streamed values only when the check fails, so a passing run does not read the folder a second time.

For the listings I add two helpers: row_text puts every field of a LibraryImage on one line, and listing_text numbers the rows beneath a count. In the test that expects a single row, suppose the listing also returned a row for the folder d.png. The present ASSERT_EQ prints 2 and 1 and stops before any row is inspected. With the listing as a trace, the failure shows "rows listed: 2" and then both rows, so the unwanted one is there to read. The test that expects four rows gets the same trace.

The test with many rows needs a lighter touch, because its listing has 60 entries. There I stream the whole listing only into the size check. Inside the loop, the trace that now holds a bare index becomes the index plus the text of that one row. A wrong imported_at at index 12 then appears together with the row's file name, path and aspect, not just the number 12. The cost is one short formatted string per iteration, and the listing traces build their text even when everything passes, which is negligible at these sizes.

The includes stay as they are: fmt is already in use here, and PrintToString comes with GoogleTest. The existing comment above the sidecar table remains true, since the entries and their order do not change, while the comment about leaving the zero case out goes with the condition it explains. Apart from the title of that sidecar, the tests demand what they demand today, so they should keep passing with the library as it stands.

@@ -95,27 +95,33 @@
   // Besides broken JSON there are a repeated key, wrong types, a negative number, text after the
   // object and a well-formed title of 2 MiB. The one holding zero is valid: its imported_at of 0
   // counts as not set and gives way to the file's time.
-  const std::string cases[] = {
-      "",
-      "{",
-      R"({"title":"a","title":"b"})",
-      R"({"title":5})",
-      R"({"tags":"x"})",
-      R"({"imported_at":-1})",
-      R"({"title":"a"} trailing)",
-      R"({"imported_at":0,"title":"zero"})",
-      "{\"title\":\"" + std::string(2 << 20, 'x') + "\"}",
+  // Each case has a name for the failure text, since the sidecar itself may be empty or huge.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* title;  // the title read back
+  } cases[] = {
+      {"empty file", "", ""},
+      {"unclosed object", "{", ""},
+      {"repeated key", R"({"title":"a","title":"b"})", ""},
+      {"number as title", R"({"title":5})", ""},
+      {"string as tags", R"({"tags":"x"})", ""},
+      {"negative import time", R"({"imported_at":-1})", ""},
+      {"text after the object", R"({"title":"a"} trailing)", ""},
+      {"valid, import time 0", R"({"imported_at":0,"title":"zero"})", "zero"},
+      {"title of 2 MiB", "{\"title\":\"" + std::string(2 << 20, 'x') + "\"}", ""},
   };
-  for (const auto& text : cases) {
-    write_text(sidecar_, text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("sidecar: {}", c.name));
+    write_text(sidecar_, c.text);
     const ImageMeta m = read_image_meta(image_);
-    EXPECT_EQ(m.imported_at, 1'600'000'000u) << text.substr(0, 40);
-    EXPECT_TRUE(m.description.empty() && m.tags.empty() && m.orig_ext.empty());
+    EXPECT_EQ(m.title, c.title);
+    // One check for each field, so that a failure shows which one is filled and with what.
+    EXPECT_EQ(m.description, "");
+    EXPECT_TRUE(m.tags.empty()) << ::testing::PrintToString(m.tags);
+    EXPECT_EQ(m.imported_at, 1'600'000'000u);
+    EXPECT_EQ(m.orig_ext, "");
     EXPECT_EQ(m.orig_bytes, 0u);
-    // The zero case is left out because its sidecar is sound and keeps its title.
-    if (text.find("zero") == std::string::npos) {
-      EXPECT_EQ(m.title, "") << text.substr(0, 40);
-    }
   }
   // A sidecar holding only a title keeps it; no sidecar and no image read 0.
   write_text(sidecar_, R"({"title":"Only","unknown":[1]})");
@@ -186,17 +192,22 @@
                {"pic.bmp", 300, 150}, {"pic.webp", 400, 100}, {"pic.tiff", 200, 400},
                {"pic.heic", 500, 250}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const fs::path picked = media_fixtures::copy(c.file, src_.path() / c.file);
     auto dest = import_image_file(picked);
-    ASSERT_TRUE(dest.ok()) << c.file << ": " << dest.error().chain();
+    ASSERT_TRUE(dest.ok()) << dest.error().chain();
     EXPECT_EQ(dest->parent_path(), images());
     EXPECT_EQ(dest->extension(), picked.extension());
-    // The library keeps the picked file byte for byte; just the thumbnail is converted.
-    EXPECT_EQ(read_text(*dest), read_text(picked));
+    // The library keeps the picked file byte for byte; just the thumbnail is converted. EXPECT_EQ
+    // would print both pictures in full, so a failure states their sizes instead.
+    const std::string original = read_text(picked);
+    const std::string copied = read_text(*dest);
+    EXPECT_TRUE(copied == original) << "the copy differs: " << copied.size()
+                                    << " bytes, the picked file has " << original.size();
     auto size = read_image_size(*image_thumb_path(*dest));
-    ASSERT_TRUE(size) << c.file;
-    EXPECT_EQ(size->width, c.w) << c.file;
-    EXPECT_EQ(size->height, c.h) << c.file;
+    ASSERT_TRUE(size) << "no readable thumbnail";
+    EXPECT_EQ(size->width, c.w);
+    EXPECT_EQ(size->height, c.h);
     const ImageMeta meta = read_image_meta(*dest);
     // extension() includes the dot, which the sidecar leaves out.
     EXPECT_EQ(meta.orig_ext, picked.extension().string().substr(1));
@@ -204,7 +215,8 @@
     EXPECT_GT(meta.imported_at, 0u);
   }
   // Only the image, its thumbnail and sidecar: no temporary PNG stays behind.
-  EXPECT_EQ(names().size(), std::size(cases) * 3);
+  EXPECT_EQ(names().size(), std::size(cases) * 3)
+      << "in the folder: " << ::testing::PrintToString(names());
 }
 
 TEST_F(ImageImportTest, NameAndExtensionOfTheCopy) {
@@ -292,6 +304,22 @@
   EXPECT_TRUE(names().empty());
 }
 
+// One row with all its fields on a single line, for failure messages.
+std::string row_text(const LibraryImage& r) {
+  return fmt::format(
+      "{} | path {} | url {} | thumbnail {} | {} bytes | imported at {} | aspect {} | {}",
+      r.file_name, r.path, r.url, r.thumb_url.value_or("none"), r.bytes, r.imported_at, r.aspect,
+      r.local ? "local" : "not local");
+}
+
+// A whole listing for failure messages: the count, then each row on a line after its index.
+std::string listing_text(const std::vector<LibraryImage>& rows) {
+  std::string out = fmt::format("rows listed: {}", rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += fmt::format("\n  [{}] {}", i, row_text(rows[i]));
+  return out;
+}
+
 class ImageListingTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return tmp_.path() / name; }
@@ -312,6 +340,7 @@
   write_text(at("c.txt"), "text");
   fs::create_directory(at("d.png"));
   const auto rows = list_images_in(tmp_.path());
+  SCOPED_TRACE(listing_text(rows));
   ASSERT_EQ(rows.size(), 1u);
   const LibraryImage& r = rows[0];
   EXPECT_EQ(r.file_name, "a.png");
@@ -342,6 +371,7 @@
   const auto rows = list_images_in(tmp_.path());
   std::vector<std::string> order;
   for (const auto& r : rows) order.push_back(r.file_name);
+  SCOPED_TRACE(listing_text(rows));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(order[0], "n.bmp");
   EXPECT_EQ(rows[0].path, at("n.bmp"));  // lower-case, where the file would be
@@ -381,9 +411,10 @@
   });
   const auto rows = list_images_in(tmp_.path());
   // Has to stop the test on a mismatch, since the loop indexes both lists with one counter.
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << listing_text(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Just the row at hand: all 60 of them would bury the one that is wrong.
+    SCOPED_TRACE(fmt::format("[{}] {}", i, row_text(rows[i])));
     EXPECT_EQ(rows[i].file_name, expected[i].second);
     EXPECT_EQ(rows[i].imported_at, expected[i].first);
     EXPECT_EQ(rows[i].path, at(expected[i].second));
